The code that carries out a run keeps asking whether a PDF was requested: before working out the day range, when choosing the output, and again inside the loading step to decide about the holidays. A PDF run therefore carries a day range it never fills in, and the order of steps for either kind of run has to be pieced together from scattered conditions. Please separate the listing and the PDF run so that each reads from start to finish in one place, with the shared loading and category lookup kept common. Output, messages, exit statuses and the order of checks must stay the same.

Once help and version are dealt with, `Run` handles two different jobs in one sequence. A listing needs a day range, the data and a category. A PDF run needs the data, a category and a month or week. The present code interleaves the two and uses `m_options.pdfFile.empty()` to switch individual steps on and off, so I have to evaluate that condition in my head at several points to know what a given command line does.

The condition appears twice in `Run`: once in front of `AgendaRangeOf` and once, negated, in front of `PrintPdf`. It appears a third time in `WantsHolidays`, which the loading code calls both before installing the holiday loader and when it checks how the holiday file was read. The choice between the two jobs is therefore made again at each of these points, although it cannot change once the options are parsed.

The clearest symptom is the local `range`. It is declared for every run, but for a PDF the `AgendaRangeOf` call is skipped, so it stays default-constructed with `days` at 0. Nothing goes wrong today, because `PrintPdf` returns before `List` is reached. The safety of that value still depends on two conditions in `Run` agreeing with each other, and a later change to one of them could send an empty range to the listing.

I want one decision, made right after help and version. `Run` takes `today` and then returns either `List(today)` or `PrintPdf(today)`. Each function performs its own steps from there. The range becomes a local of `List`, so a PDF run no longer has such a variable at all, and the category ID becomes a local of whichever function is running.

The order of checks differs between the two jobs, and it has to survive. In a listing the range is checked before any file is read, so a bad range gives status 2 even when the data file is unreadable. In a PDF run the period comes after loading, because the saved `m_bMonthView` setting tells `AgendaPeriodOf` which view the window was in. So `List` calls `AgendaRangeOf` first and loads second, while `PrintPdf` loads first and then goes on to the period.

Both jobs share two steps in the same order: reading the files, then looking up the `--category` name in the loaded data. I don't want to copy that pair into both functions, since that would trade one kind of repetition for another. `Load` therefore becomes the shared entry point: it calls `LoadFiles`, returns its status if that is not `kAgendaOk`, and otherwise returns the result of `ResolveCategory`. The file reading itself stays where it is, under the name `LoadFiles`.

`ResolveCategory` takes over the lookup and the long message about an unknown name. It returns `kAgendaOk` when no category is named or when `FindCategory` succeeds, and otherwise goes through `BadArguments` with the same text as now. The ID comes back through a `WORD&`, as `FindCategory` already does it. Both callers initialise it to 0, so it still means every category when `--category` is absent.

The holidays need the most care. `WantsHolidays` is true when `--holidays` is given or when a PDF is asked for. Once the jobs are separate, each caller knows its own answer: `List` passes `m_options.holidays`, because `pdfFile` is empty there, and `PrintPdf` passes `true`, because the grid always shows holidays. These are exactly the two values the old expression could produce, so `WantsHolidays` has no work left to do.

Inside `LoadFiles` the parameter `withHolidays` replaces both calls. That keeps a less obvious case intact: a listing with `--holidays-file` but without `--holidays` installs no loader and leaves the read result at `kMissing`, yet it must not fail, because the check at the end also requires holidays to be wanted. With `withHolidays` false that check is skipped just as before.

Take `--from 2024-03-05 --to 2024-03-01` as a first example. Today `pdfFile` is empty, so `AgendaRangeOf` is called; it rejects a last day before the first, and `BadArguments` returns `kAgendaBadArguments`, which is 2, before `Load` is reached. With the new structure `Run` picks `List`, whose first call is the same `AgendaRangeOf`, and the same message and status 2 come back with no file opened.

As a second example take `--pdf march.pdf --month 2024-03 --category Wrok`, with a readable data file that has no category of that name. Today the range is skipped, the data is loaded with holidays, and the lookup fails with "no category is called 'Wrok'; the categories are: " followed by the names, with status 2. Afterwards `PrintPdf` calls `Load(true, categoryID)`, which reads the files and returns the same failure from `ResolveCategory` before the period is considered.

I considered storing an enum for the kind of run and testing that instead. It would give the condition a better name but leave it in all the same places. Making the range and the category ID members of `CAgendaRun` would shorten the signatures, but a PDF run would then still own a range that nobody filled. Throwing an exception for failures would remove the status checks, but every step here reports through its return value, and I see no reason to change that for two callers.

The time is still read once per run, before any file is opened, and handed to the chosen function. I keep that in `Run` rather than in each branch, so that a slow load cannot shift the day a run refers to. The comment beside it should say this, since the range and the PDF period are no longer both mentioned there. The file's opening comment also describes `Run` as computing the range and resolving the category, so it has to name `List` and `PrintPdf` instead.

`RunAgenda` keeps its signature, so the three programs that call it are unaffected. Tests should pin down the order of failures, since that is what a restructuring like this can break unnoticed. A bad range together with a missing `--data` file must give 2, a missing `--data` file together with an unknown category must give 1, and a listing with a missing `--holidays-file` must succeed without `--holidays` and give 1 with it. For a PDF, a missing `--holidays-file` must give 1 even without `--holidays`.

@@ -3,10 +3,11 @@
  * read-only, then either lists the notes of a day range in one of four formats or hands a month or
  * week to a PDF printer. RunAgenda builds a CAgendaRun whose CStreamMessageBox member is installed
  * for the object's whole life, so anything the loaded logic would show in a window is written to
- * the error stream instead. Run answers help and version before touching any file, computes the
- * day range only when no PDF is asked for, and resolves the category name only after loading,
- * since the names come from the data file. Every failure returns one of the three exit statuses of
- * AgendaRun.h.
+ * the error stream instead. Run answers help and version before touching any file and then leaves
+ * the rest to List or PrintPdf. List computes the day range before loading; PrintPdf computes its
+ * month or week after loading, since the saved view setting can decide it. Both resolve the
+ * category name only after loading, since the names come from the data file. Every failure returns
+ * one of the three exit statuses of AgendaRun.h.
  */
 #include "agenda/AgendaRun.h"
 
@@ -134,20 +135,9 @@
         if (m_options.help) return m_out << kHelp, kAgendaOk;
         if (m_options.version)
             return m_out << kProgram << ' ' << LoadString(IDS_VERSION) << '\n', kAgendaOk;
-        AgendaRange range;
-        // Taken once and shared by the range and the PDF period, so both use the same day.
+        // Taken once and before any file is read, so a slow load cannot shift the day.
         const COleDateTime today = COleDateTime::GetCurrentTime();
-        if (m_options.pdfFile.empty() && !AgendaRangeOf(m_options, today, range, error))
-            return BadArguments(error);
-        if (const int status = Load(); status != kAgendaOk) return status;
-        WORD categoryID = 0;
-        // categoryID stays 0 when no category is named; an unknown name is a bad argument (status
-        // 2) that lists the names the data file holds.
-        if (!m_options.category.empty() && !FindCategory(m_data, m_options.category, categoryID))
-            return BadArguments("no category is called '" + m_options.category +
-                                "'; the categories are: " + CategoryList(m_data));
-        if (!m_options.pdfFile.empty()) return PrintPdf(today, categoryID);
-        return List(range, categoryID);
+        return m_options.pdfFile.empty() ? List(today) : PrintPdf(today);
     }
 
 private:
@@ -161,13 +151,26 @@
         return kAgendaFileError;
     }
 
-    // The PDF grid always shows holidays, so they are loaded for --pdf even without --holidays.
-    bool WantsHolidays() const { return m_options.holidays || !m_options.pdfFile.empty(); }
-
-    // The data file and, when they are shown, the holidays. A data file or
+    // What a listing and a PDF both need first: the files, then the category, whose name is
+    // looked up in the loaded data. categoryID comes in as 0.
+    int Load(bool withHolidays, WORD& categoryID) {
+        if (const int status = LoadFiles(withHolidays); status != kAgendaOk) return status;
+        return ResolveCategory(categoryID);
+    }
+
+    // categoryID stays 0 when no category is named; an unknown name is a bad argument (status
+    // 2) that lists the names the data file holds.
+    int ResolveCategory(WORD& categoryID) {
+        if (m_options.category.empty() || FindCategory(m_data, m_options.category, categoryID))
+            return kAgendaOk;
+        return BadArguments("no category is called '" + m_options.category +
+                            "'; the categories are: " + CategoryList(m_data));
+    }
+
+    // The data file and, when withHolidays is set, the holidays. A data file or
     // holiday file named on the command line must be there; the program
     // directory's may be missing (nothing written yet).
-    int Load() {
+    int LoadFiles(bool withHolidays) {
         // With no --data or --holidays-file the file names are appended to the program directory
         // that LocateAppPath returns.
         const std::string home = CUtility::LocateAppPath();
@@ -179,7 +182,7 @@
         // The loader, called while the data file loads, records how the holiday file was read; it
         // stays kMissing when holidays are not wanted.
         auto holidays = CHolidayList::ReadResult::kMissing;
-        if (WantsHolidays())
+        if (withHolidays)
             m_data.SetHolidayLoader([&holidays, &holidaysPath](CNoteManager& manager) {
                 holidays = CHolidayList::Load(manager, holidaysPath);
             });
@@ -198,16 +201,23 @@
         // Only a holiday file named on the command line must have been read whole: kMissing,
         // kCannotOpen and kReadError all end the run with status 1 here, while for the default
         // file they pass.
-        if (WantsHolidays() && !m_options.holidaysFile.empty() &&
+        if (withHolidays && !m_options.holidaysFile.empty() &&
             holidays != CHolidayList::ReadResult::kRead)
             return FileError("cannot read the holiday file " + holidaysPath);
         return kAgendaOk;
     }
 
-    // Copies the options into a selection, collects the lines once and writes them in the chosen
-    // format; the iCalendar writer is present only in the full build, so elsewhere asking for ics
-    // gives status 1.
-    int List(const AgendaRange& range, WORD categoryID) {
+    // The run without --pdf. The range is worked out before any file is read, so a bad one gives
+    // status 2 whatever the files hold. After loading, the options are copied into a selection and
+    // the lines collected once and written in the chosen format; the iCalendar writer is present
+    // only in the full build, so elsewhere asking for ics gives status 1.
+    int List(const COleDateTime& today) {
+        AgendaRange range;
+        std::string error;
+        if (!AgendaRangeOf(m_options, today, range, error)) return BadArguments(error);
+        WORD categoryID = 0;
+        if (const int status = Load(m_options.holidays, categoryID); status != kAgendaOk)
+            return status;
         AgendaSelection selection;
         selection.range = range;
         selection.categoryID = categoryID;
@@ -239,7 +249,10 @@
 
     // The grid as the calendar window would print it, with its own settings
     // but for what the command line names.
-    int PrintPdf(const COleDateTime& today, WORD categoryID) {
+    int PrintPdf(const COleDateTime& today) {
+        // The PDF grid always shows holidays, so they are loaded even without --holidays.
+        WORD categoryID = 0;
+        if (const int status = Load(true, categoryID); status != kAgendaOk) return status;
         // The saved m_bMonthView setting tells AgendaPeriodOf whether the window was in month
         // view; a bad --month or --week still gives status 2.
         AgendaPeriod period;
